ManyFilesTwoAtATime checks the number of outputs, their suffix and that qpdf accepts them, but not whether each output holds the right document. If two concurrent jobs mixed up their files, the batch test would still pass. The test should prove that processing two files at a time gives the same outputs, by name and content apart from the document ID, as processing them one at a time.

ManyFilesTwoAtATime creates 30 sources, runs the CLI on them with two jobs, and then looks at the output folder. It asserts that there are 30 entries, that each name ends in `_wm.pdf`, and that `qpdf --check` returns 0 for each. None of these checks ties an output to its source. The sources make this worse: `makePdf` gets a name but no page count, so all of them have the same default length, and a mix-up would probably not show even to someone comparing pages.

Suppose the two jobs exchanged their working data, so that `f01_wm.pdf` held the pages of `f00.pdf` and the reverse. Under the present checks there are still 30 entries with the right suffix, and both files are sound PDFs, so the test passes. With the page count set to `2 + i % 5`, `f00.pdf` has 2 pages and `f01.pdf` has 3. A second run with one job then writes a 3-page `f01_wm.pdf`, which differs from the 2-page one of the first run, and the comparison fails with that name.

I use a serial run as the reference because `arguments(files)` already defaults to one job, and with one job there is no concurrent neighbour to mix with. Asking qpdf for page counts would catch the exchange above, but it would miss damage inside a page and would need a way to capture the tool's output. Comparing raw bytes would fail for a harmless reason, since the document ID is made fresh on every save. `withoutId` in the CLI test header blanks exactly that, and its comment says that everything else of two runs' outputs must match. A small `outputs()` helper in the fixture can therefore map each name in `out()` to its bytes without the ID.

The first run's outputs have to be read before the folder is removed, otherwise the second run would meet existing files. The CLI should recreate the folder itself, as nothing in this test creates it beforehand. Before any content is compared, the names of the second run must equal `written`, which also makes the `at()` lookups safe. I compare with `EXPECT_TRUE` on equality, so that a failure prints the file name and not two whole PDFs. The existing checks on the private temporary folder and on the sources stay after the second run, so they then cover both runs.

Two limits remain. Page counts repeat every five files, so an exchange between `f00.pdf` and `f05.pdf` could go unnoticed, but jobs that run side by side most likely work on files closer together than that. Distinct lengths for all 30 files would close this gap at the price of a slower test. The serial run also adds time, and `finish` allows 120 seconds per run, which should probably be ample for short documents even in a sanitizer build.

@@ -79,6 +79,20 @@
                                       QDir::Name);
     }
 
+    // The files in out() by name, each without its document ID, so that the
+    // outputs of two runs can be compared.
+    std::map<QString, QByteArray> outputs() const
+    {
+        std::map<QString, QByteArray> result;
+        const QStringList names = entries(out());
+        for (const QString& name : names) {
+            QFile file(out() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            result[name] = ikm::test::withoutId(file.readAll());
+        }
+        return result;
+    }
+
     // Watermarks `files` into out() with the suffix "_wm".
     QStringList arguments(const QStringList& files, int jobs = 1) const
     {
@@ -174,7 +188,9 @@
     constexpr int kFiles = 30;
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
-        files.append(makePdf(QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'))));
+        // Files close to each other differ in length, so a mix-up shows.
+        files.append(
+            makePdf(QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0')), 2 + i % 5));
     }
     const CliRun r = run(arguments(files, 2));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -187,6 +203,17 @@
         EXPECT_EQ(runTool(p("qpdf"), {p("--check"), out() + QLatin1Char('/') + name}), 0)
             << qPrintable(name);
     }
+
+    // One file at a time must give the same outputs.
+    const std::map<QString, QByteArray> paired = outputs();
+    ASSERT_TRUE(QDir(out()).removeRecursively());
+    const CliRun serial = run(arguments(files));
+    EXPECT_EQ(serial.exitCode, 0) << qPrintable(serial.err);
+    ASSERT_EQ(entries(out()), written);
+    const std::map<QString, QByteArray> single = outputs();
+    for (const QString& name : written) {
+        EXPECT_TRUE(paired.at(name) == single.at(name)) << qPrintable(name) << " differs";
+    }
     EXPECT_TRUE(entries(privateTemp()).filter(p(".pdf")).isEmpty());
     EXPECT_TRUE(sourcesUnchanged());
 }
